When a fault test ends early while the program it started is still stopped at its waiting point, that process stays behind, stopped for good. A test that fails this way should leave no such process on the machine, while passing runs behave as before.

Both tests that stop a run midway hold only a plain `pid_t`. `StartStoppedAt` answers the process once it has stopped itself, or -1 when it ended before, so after `ASSERT_GT` the test owns a stopped child. The only thing that wakes it is a later `kill(pid, SIGCONT)`. In the copying test `c.change` runs first, and it works on the source through calls such as `fs::resize_file`, which throws on error. GoogleTest normally catches that exception and goes on to the next test, but nobody continues or reaps the child. The linked-source test has the same gap for any fatal assertion that fails while the run is stopped.

I want the cleanup tied to scope, because a failed `ASSERT_*` returns from the function and an exception unwinds it, and a destructor covers both. Adding a `kill` before each possible exit would be easy to miss at the next assertion and would not help with exceptions. A small local class, `StoppedRunGuard`, created right after `ASSERT_GT`, is enough. Placing it there also matters for safety: it never holds -1, which `kill` and `waitpid` would take as many processes rather than one.

The delicate case is the normal path, where the test has already reaped the child and its number may belong to another process. The destructor therefore asks `waitpid(pid_, nullptr, WNOHANG)` first. Say the child is 4242. If `c.change` throws, 4242 stays stopped today; with the guard, `waitpid` answers 0, since a stop is not reported without `WUNTRACED`, and the child gets `SIGKILL` and is reaped. `SIGKILL` works on a stopped process without a `SIGCONT`. If the test has already waited for 4242, `waitpid` answers -1 and no signal is sent. If the child has ended but is not yet reaped, that first call reaps it.

The guard is declared after `dir`, so it is destroyed first and the run is dead before its folder is removed. The existing checks keep their order and meaning. I see no need for a separate test: it would have to fail on purpose, and the passing cases already go through the destructor with a reaped child.

@@ -160,6 +160,24 @@
   return StartStoppedAt("copying", {BuildDir() + "/kalvenstoke", "/XML", folder + "/app.xml"}, {"TMPDIR=" + staging},
                         folder, errPath);
 }
+
+// Kills and reaps a stopped run when its test ends early (a failed
+// assertion, an exception), so that no stopped process stays behind. A run
+// that the test has waited for is no child any more and gets no signal.
+class StoppedRunGuard {
+ public:
+  explicit StoppedRunGuard(pid_t pid) : pid_(pid) {}
+  ~StoppedRunGuard() {
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StoppedRunGuard(const StoppedRunGuard&) = delete;
+  StoppedRunGuard& operator=(const StoppedRunGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Fault, SourceThatChangesWhileItIsCopiedIsReported) {
   const std::string bytes(200000, 'b');
@@ -188,6 +206,7 @@
     WriteFile(dir / "app.xml", ProductDocument("A", {{"a.bin", bytes}}));
     pid_t pid = StartStoppedAtCopy(dir.path(), dir / "staging", dir / "run.err");
     ASSERT_GT(pid, 0) << c.what;
+    StoppedRunGuard guard(pid);
     c.change(dir / "src/TopA/a.bin");
     kill(pid, SIGCONT);
     int status = 0;
@@ -251,6 +270,7 @@
                : std::vector<std::string>{BuildDir() + "/kalvenstoke", "/XML", dir / "app.xml"};
     pid_t pid = StartStoppedAt(c.point, argv, environment, dir.path(), dir / "run.err");
     ASSERT_GT(pid, 0);
+    StoppedRunGuard guard(pid);
     int status = 0;
     for (int stop = 1; stop < c.stops; ++stop) {
       kill(pid, SIGCONT);
